The per-engine report gives an engine's counters but says nothing about its background helpers, so a stalled engine looks like an idle one. Report how many requests the inspection worker has outstanding and how many tests the prober has finished, for engines that have these helpers.

Each entry of the report is the runtime's own description plus the values in kEngineCounters, read through slot.runtime->Counters(). Those are nearly all running totals of what has already happened. When an engine hangs, its requests pile up in the inspection worker, and in two successive reports the inspection totals may simply not move, which is also what an engine with nothing to do shows. The prober has a similar gap: the report does not tell whether any test has finished, so a reader cannot judge how much the engine's reported state rests on.

Both numbers already exist. InspectionWorker::Outstanding counts requests and jobs that are queued, under way or answered but not yet taken, and RuntimeProber::Completed counts finished tests. Both are declared safe to call from any thread, which matters because the report may be built off the collection thread. I could instead add entries to ModuleCounters and keep them in step, but that would duplicate state the helpers hold and would spread the change well beyond the report. Reading them just before out.append(entry) is enough. I call the first key requests_outstanding and not something with inspections in it, because posted jobs count too.

A slot may lack either helper; Docker, for one, gets no prober. Writing 0 there would claim that a prober exists and has never finished a test, so I leave the key out. For a Podman slot whose worker holds 3 requests and whose prober has finished 12 tests, the entry today carries neither number; afterwards it has requests_outstanding 3 and tests_completed 12. For a Docker slot with an idle worker, requests_outstanding is 0 and tests_completed is absent.

The existing keys keep their values, since the new ones are written after the counter loop under names of their own. Consumers probably look keys up by name, but it still has to be checked that none compares the whole set of keys. A test should pin down both numbers for a slot with both helpers, and the missing keys for a slot without a worker or without a prober. The test count belongs to the prober object, so it probably starts again at 0 whenever the slots are rebuilt, and readers should not treat it as a total for the life of the module.

@@ -21,6 +21,12 @@
     ModuleCounters::Counter::EventStreamReconnects, ModuleCounters::Counter::RetriesPending,
 };
 
+// What the reports give of an engine's helpers, each only for an engine that has the helper: the
+// requests and jobs its worker was handed whose answers were not taken yet, and the tests its
+// prober has finished.
+constexpr const char* kRequestsOutstandingKey = "requests_outstanding";
+constexpr const char* kTestsCompletedKey = "tests_completed";
+
 }  // namespace
 
 TaskRuntimes::TaskRuntimes(InspectionRetrier& first, RetrierMaker maker, RuntimeProber::CameUp cameUp,
@@ -224,6 +230,16 @@
             entry[ModuleCounters::Key(counter)] =
                 Json::Value(static_cast<Json::UInt64>(slot.runtime->Counters().Get(counter)));
         }
+        // Both helpers lock these numbers themselves, so they can be read while the helpers run.
+        // The key is left out without the helper, as a 0 would pass for one that is idle.
+        if (slot.worker) {
+            entry[kRequestsOutstandingKey] =
+                Json::Value(static_cast<Json::UInt64>(slot.worker->Outstanding()));
+        }
+        if (slot.prober) {
+            entry[kTestsCompletedKey] =
+                Json::Value(static_cast<Json::UInt64>(slot.prober->Completed()));
+        }
         out.append(entry);
     }
     return out;
